The map's click tests show that a locked plot and a locked map turn the mouse away, but not that either one responds again once its lock is released. A lock that stays on, or a map that never hovers at all, would pass these checks. Extend the tests to cover releasing both locks, and locking and unlocking all plots at once, including freeing a single plot in between.

The present checks look at the locks from one side only. After the mouse moves over locked plot 3, the test expects `GetHoveredIndex()` to be -1. That is probably also the value before any hover, so the check cannot tell a working lock from a map that never hovers. The input lock has a similar gap: `SetInputLock(true)` makes the click on plot 2 return false, and the test ends there. Nothing shows that `SetInputLock(false)` gives the map back to the player.

The simplest remedy is to repeat the same action at the same point with the lock off. For the hover, I clear `m_bClickLock` on plot 3, make the identical move and expect index 3. Suppose `OnMouseMove` ignored every plot: the present lines get -1 and pass, while the new lines get -1 where 3 is expected and fail. For the input lock, I first pin that the refused click leaves the selection at -1. Then I release the lock and click the same spot, which must return true, select plot 2 and open page 13. If `SetInputLock` ignored false, the present lines would still pass, but the new click would return false and fail.

I prefer a hover to a click on the released plot 3, because a click would move the selection there. The check that follows a click below the map still expects plot 2 to be selected. Moving the pointer should leave the selection alone, so the later steps keep their meaning.

`LockAllPlots` and `UnlockAllPlots` deserve a test of their own, since the map offers them as a pair. They probably just set and clear each plot's `m_bClickLock`, so I expect the same result as for a single locked plot: the click returns true and the selection stays put. That true also separates this lock from the input lock, whose refusal returns false. The test tries all six plots in a loop, so a lock that misses the first or last one is caught. Freeing plot 1 by hand while the others stay locked then shows that the locks are independent: plot 1 becomes selected, and clicks on plots 0 and 5 leave it selected. After `UnlockAllPlots`, each plot must select itself and open page 13. For this I build six player houses of type 1, so the click offset of 38 below the plot point applies to all of them.

I leave two things unasserted. I do not check what `OnMouseMove` returns over a free plot, because the hovered index already gives the answer. I also do not claim in the new test that a locked click opens no page; the selection is what the neighbouring checks establish for a locked plot. Only tests change, and the existing expectations stay as they are.

@@ -177,6 +177,11 @@
   EXPECT_EQ(map.GetSelectedIndex(), 2);
   EXPECT_TRUE(map.OnMouseMove(map.GetPlot(3)->m_nX, map.GetPlot(3)->m_nY + 38));
   EXPECT_EQ(map.GetHoveredIndex(), -1);
+  // A map that never hovers would pass the check above too. With the lock taken off, the same move
+  // must hover the plot.
+  map.GetPlot(3)->m_bClickLock = false;
+  map.OnMouseMove(map.GetPlot(3)->m_nX, map.GetPlot(3)->m_nY + 38);
+  EXPECT_EQ(map.GetHoveredIndex(), 3);
 
   // Both clicks here return false, but they differ in effect. One below the map leaves the
   // selection alone, while one on empty ground drops it and goes back to page 1.
@@ -188,6 +193,36 @@
   // The same spot selected plot 2 above, so it is the lock that turns this click away.
   map.SetInputLock(true);
   EXPECT_FALSE(map.OnClick(p->m_nX, p->m_nY + 38));
+  EXPECT_EQ(map.GetSelectedIndex(), -1);
+  // Releasing the lock gives the spot back.
+  map.SetInputLock(false);
+  EXPECT_TRUE(map.OnClick(p->m_nX, p->m_nY + 38));
+  EXPECT_EQ(map.GetSelectedIndex(), 2);
+  EXPECT_EQ(hooks.pages.back(), 13);
+}
+
+TEST_F(MapTest, LockingAllPlotsHoldsUntilTheyAreUnlocked) {
+  ASSERT_TRUE(Build(6, {{1, 6}}, {}));
+  const auto click = [&](int i) { return map.OnClick(map.GetPlot(i)->m_nX, map.GetPlot(i)->m_nY + 38); };
+  // Unlike the input lock, locked plots swallow the click: the result is true, but nothing is
+  // selected.
+  map.LockAllPlots();
+  for (int i = 0; i < map.GetPlotCount(); ++i) {
+    EXPECT_TRUE(click(i)) << i;
+    EXPECT_EQ(map.GetSelectedIndex(), -1) << i;
+  }
+  // One plot can be freed by itself; the others stay locked and leave the selection on it.
+  map.GetPlot(1)->m_bClickLock = false;
+  for (int i : {1, 0, 5}) {
+    EXPECT_TRUE(click(i)) << i;
+    EXPECT_EQ(map.GetSelectedIndex(), 1) << i;
+  }
+  map.UnlockAllPlots();
+  for (int i = 0; i < map.GetPlotCount(); ++i) {
+    EXPECT_TRUE(click(i)) << i;
+    EXPECT_EQ(map.GetSelectedIndex(), i);
+    EXPECT_EQ(hooks.pages.back(), 13) << i;
+  }
 }
 
 TEST_F(MapTest, SelectingAPlotWithMailOpensIt) {
